When saving a member's roles creates a login but no window is left to show the temporary password, the save ends silently and the password is lost. Leave a warning in the log that says which member is affected, without revealing the password, so the loss can be traced.

After the save, send() tests `!kept->isEmpty() && host` in one condition and opens the login dialog only when both parts hold. Two very different outcomes therefore look the same. An empty `kept` is normal, because there is no password to tell, or because the save failed. A filled `kept` with a null `host` means a login now exists whose temporary password nobody has seen. The server tells that password once, so this case deserves a trace, and today it has none.

I split the condition into its two reasons. An empty `kept` returns at once and quietly, since a warning on ordinary or failed saves would only be noise. A null `host` then logs a warning through a Qt logging category and returns. Otherwise the dialog starts detached with the same arguments as now. A toast or another dialog would not help here, because the missing piece is the very window that would display it. A category of its own lets the output be filtered with Qt's usual logging rules.

The warning must not contain the text in `kept`, because that text holds the password. It gives only `memberId`, which is enough to find the member. I use the local `memberId` rather than the sheet's member, because a successful save closes the sheet and only locals are safe at this point. `host` is a QPointer, so it is null both when no host was found and when the host was destroyed during the save. The wording of the warning covers both without claiming which one happened.

Take member 14 with a filled `kept` and a null `host`: the present lines do nothing, while the new ones log one warning that names member 14. With an empty `kept`, neither version opens a dialog or logs anything. A test should destroy the host while a save that creates a login is pending, then expect the warning with the member's id and check that the password is absent from it.

@@ -20,12 +20,16 @@
 #include "ui/sheets/SheetStyle.h"
 #include "ui/state/ViewRef.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include <memory>
 
 namespace vorimo {
 namespace {
+
+// Never given the repository's message: it may hold a temporary password.
+Q_LOGGING_CATEGORY(lcRolesSheet, "vorimo.ui.roles")
 
 // Saves the roles; a message that names a temporary password is kept for its dialog and the
 // toast says "Roles saved.", any other message is the toast.
@@ -94,8 +98,17 @@
     // A failed save also gets here, since runAction() completes normally then, but kept is still
     // empty and no dialog opens. Only locals are used from here on, because a success closes the
     // sheet. The dialog runs detached, so send() ends without waiting for it to be closed.
-    if (!kept->isEmpty() && host)
-        startDetached(showLoginCreated(host, *kept));
+    if (kept->isEmpty())
+        co_return;
+    if (!host) {
+        // The login exists, but nobody has seen its password. The log names the member only.
+        qCWarning(lcRolesSheet,
+                  "Roles of member %lld saved and a login created, but no window is left to show its "
+                  "temporary password",
+                  static_cast<long long>(memberId));
+        co_return;
+    }
+    startDetached(showLoginCreated(host, *kept));
 }
 
 // Completes once the sheet has closed, saved or not; the dialog with the new login may still be
